A composite can be told to save window sizes, but setSaveSizeFlag only stores the value, and naming a component passes on a record name without the flag. Components that accept the setting should follow the composite's whether they are named before or after it is set, including when it is switched off later. Naming a component while the flag is off should leave its own setting alone.

setSaveSizeFlag assigns saveSizeFlag and returns. When a component is named, the widget is sent setWindowGeometryRecordName and nothing about size. The composite therefore knows that sizes should be saved, while the widget that owns the window is told only which record to use. A subclass could read the flag and pass it on itself, which I still have to check, but sending the same value twice should do no harm. The composite already hands out the record name, so it is the natural place to hand out the flag too.

There are two moments to cover. A widget named after the flag is set should receive it along with its record name, and widgets already in componentList should hear about it when the flag changes. Covering only the first would make the result depend on call order. That order matters in practice: ezgraph_test.cpp names a component, then sets the base name and the flag, then names the same component again with a second widget. For the second moment I can use eachComponent, as enableDestroyNotification_notificationMethod does. Since setSaveSizeFlag then needs that template, its definition moves below the template.

Not every object given as a component necessarily implements setSaveSizeFlag, and some may accept it only while they are being created. Sending it blindly could turn a harmless setter call into an unrecognized message. I check class_responds_to on the widget's class first and skip a nil widget, because reading its isa would crash. Selector lookup on the current class should also exclude a finished widget whose class no longer offers the setter, though that depends on how the widget declares its phases.

The two moments treat NO differently. While naming, I send the flag only when it is set, so a widget that has already chosen to save its size keeps that choice under a composite whose flag is off. An explicit setSaveSizeFlag call is a decision by the caller, so it sends either value to the mapped widgets, and a later NO overrides what a component had before. Suppose a widget that accepts the setting is named "graph" and the composite then receives YES. Today saveSizeFlag becomes YES and the widget hears nothing; with the change the widget receives YES during that call. If the composite receives YES first, the widget gets it today neither then nor when it is named, whereas with the change it gets YES right after its record name.

A test should use a widget double that records the flag and cover both orders, plus YES followed by NO. It should also name a double whose own flag is YES under a composite whose flag is off and expect it to stay YES, and include a double without the setter to confirm that it is skipped. Record names and the return value of setSaveSizeFlag stay as they are.

@@ -47,10 +47,16 @@
   return this;
 }
 
-id GUIComposite::setSaveSizeFlag(BOOL flag) {
-  saveSizeFlag = flag;
-  return this;
+namespace {
+
+// A component need not be a widget that saves its size, and one may take the flag only while it is
+// being created; those that do not answer the message now are left alone.
+void passSaveSizeFlag(id widget, BOOL flag) {
+  if (widget && class_responds_to(widget->isa, msg::setSaveSizeFlag.sel))
+    msg::setSaveSizeFlag(widget, flag);
 }
+
+}  // namespace
 
 // The map keeps its own copy of a new component name, so the caller's text
 // may be a passing buffer.
@@ -68,6 +74,9 @@
   char* recordName = buildWindowGeometryRecordName(baseWindowGeometryRecordName, name);
   msg::setWindowGeometryRecordName(widget, recordName);
   if (recordName) msg::free(_obj_scratchZone, recordName);
+  // Only a set flag is passed on here, so that a widget's own choice survives under a composite
+  // whose flag is off.
+  if (saveSizeFlag) passSaveSizeFlag(widget, saveSizeFlag);
   return this;
 }
 
@@ -83,6 +92,14 @@
 }
 
 }  // namespace
+
+// Components named earlier are told at once, whether the flag is set or cleared; later ones hear
+// of a set flag when they are named.
+id GUIComposite::setSaveSizeFlag(BOOL flag) {
+  saveSizeFlag = flag;
+  eachComponent(componentList, [&](id widget) { passSaveSizeFlag(widget, flag); });
+  return this;
+}
 
 id GUIComposite::enableDestroyNotification_notificationMethod(id target, SEL method) {
   eachComponent(componentList,
